The stage section of the treemap benchmark times only resting the pointer on folders and drilling. Holding a tile to delete it and dragging a tile also animate the treemap, yet a slowdown in either goes unnoticed.

Please measure both next to the existing two: a delete hold that is cancelled before it fires, and a drag that is called off so that the tile returns. Neither may change the tree.

The frame times also leave out the call that starts or advances an action, such as the drill's tree change. Show the longest such call for each action in an extra last column.

The stage section of this benchmark plays exactly two actions, and a `bool drill` parameter selects between them. When it is true, `runStage` changes the level every 51 frames. When it is false, it moves the pointer to another folder tile every 20 frames. A delete hold and a drag toward the Trash have no row, although the scene interface has operations for both: `delCharge` for the hold, and `dragBegan`, `dragMoved` and `dragCancelled` for the drag.

There is a second gap in the same loop. The action's call is made first, and only afterwards does `const auto start = Clock::now()` begin the measurement. Whatever `setTree` or `hover` costs is therefore in neither the mean nor the 95th percentile. The CPU figure does include it, because `cpu0` is taken before the loop, so the two figures in a row describe slightly different work.

A boolean cannot name four actions, so I replace it with a small enum, `StageAction`, and a function that gives each action its printed name. The alternative is a second boolean, or a separate run function for each gesture. Two booleans would allow combinations that mean nothing. Separate functions would repeat the update, glass pass, encode and wait sequence, and the rows are only comparable if that sequence is shared. With the enum, the loop keeps a single frame body and only the step in front of it differs.

Both gestures follow the same rhythm. One gesture takes 60 frames on one tile. It is active for the first 40, it is called off in the frame after those, and the remaining 19 frames make no call. The quiet tail is there because both gestures animate back after they are cancelled, and that way back is part of what the user sees. The renderer's header puts a tile's return at 0.3 s, which is 18 frames at the fixed step of one sixtieth of a second, so the tail should hold it. Then the next tile takes its turn.

For the hold, the interface defines the charge as 0 to 1 while it builds up, with 1 meaning that it fires and -1 meaning cancel. I want the effect at nearly full strength without reaching the firing value, so I divide by 41 instead of 40. Step 0 sends 1/41, about 0.024. Step 39 sends 40/41, about 0.976. Step 40 sends -1. Starting above zero also means that the first frame already carries a real charge.

I leave out the deletion burst on purpose. The stage removes the node once a burst completes, so a faithful burst row would have to edit the tree and lay it out again. The `tree` object is shared by all the stage rows, so removing nodes would make later frames and later rows measure something else. A cancelled hold and a cancelled drag end where they started, which keeps the rows comparable and lets them run in any order.

For the drag, the pointer needs a path that really moves for every tile. I go in a straight line from the tile's centre to the middle of the stage's bottom edge. A path toward the centre of the stage would hardly move a tile that already lies there, whereas a tile's centre should always be above the bottom edge. On the 1200 by 900 stage, a tile centred at (200, 300) is picked up there. It is at (400, 600) at step 20 and is let go at (600, 900) at step 40.

The gestures need the tile's node as well as its position, while the present code keeps only the centres of the folder tiles in `spots`. I keep the whole `TMCell` instead and take the centre where it is needed. These are copies made before the loop, so a relayout during a drag cannot invalidate them, and each copy shares ownership of its node. The hover action still picks the same folder tiles in the same order and hovers the same centres.

Neither gesture calls `hover`. On a real stage the pointer would rest on the tile during a hold, and a sheet might open over it. I prefer to leave the pointer unset here, because the hover row already covers sheets and the hold row then shows mainly the effect's own cost. For the drag this also matches the interface, which passes no pointer position while a drag is in progress.

For the untimed calls, I could simply move `start` above the action. That would change what the hover and drill frame times mean, and anyone comparing them with earlier output would see a shift that no renderer change caused. So I time the call separately and keep the longest one in `callMs`. A maximum suits this better than a mean: a drill calls into the scene once in 51 frames, so averaging over all frames would hide the very stall I want to see.

Concretely, with 300 frames the drill row calls `setTree` at frames 50, 101, 152, 203 and 254. If one of those calls took 9 ms, the present table would show nothing of it in the frame columns. With the new column, the row ends in at least 9.00 while its frame and 95th percentile figures are computed as before. In the same 300 frames the hold and drag rows each play five whole gestures, and in a run of 60 frames each plays one.

Edge cases are few. If the level has no folder tiles, hover, hold and drag make no call and the row measures plain frames, which is how hover already behaves. If the frame count is not a multiple of 60, the last gesture is cut off when the renderer goes out of scope. That is probably harmless, since nothing has been fired and no completion is pending, but it is worth one run with an odd count.

The dumped pictures take their file name from the action, so it has to come from the enum now. `hover-3.rgba` and `drill-3.rgba` keep their names, and the new actions write `hold-3.rgba` and `drag-3.rgba` beside them. Two builds can therefore still be compared on the old files, and the gestures gain the same pixel check. A dump directory will hold about twice as many files as before.

The printed table gets two more rows and one more column, placed last so that the existing columns keep their positions. There is no unit test for a benchmark like this, so the check is a run with `TREEMAP_STAGE_ONLY=1`. It should print four rows with five fields each. With a dump directory set, the hold pictures late in the build-up should differ from those at the end of the quiet tail, and the drag pictures should show the lifted tile on its way down. The comments at the top and above `StageRow` have to describe the new actions and the call time too.

@@ -13,9 +13,10 @@
 // process's CPU per frame (the software renderer's threads included), and
 // how a frame splits between the CPU's update, the encoding and the GPU's
 // finish. Then the stage's actions at 100k nodes as the stage draws them,
-// glass pass included ("hover", "drill"; TREEMAP_STAGE_ONLY=1 runs only
-// these; TREEMAP_FRAMES_DUMP=DIR writes some of their frames' RGBA bytes,
-// to compare two builds pixel for pixel).
+// glass pass included ("hover", "drill", "hold", "drag"), with the longest
+// single call into the scene that an action made ahead of a frame
+// (TREEMAP_STAGE_ONLY=1 runs only these; TREEMAP_FRAMES_DUMP=DIR writes
+// some of their frames' RGBA bytes, to compare two builds pixel for pixel).
 
 #include <algorithm>
 #include <chrono>
@@ -125,15 +126,60 @@
 // What the stage's actions cost a frame, as the stage draws it (the glass
 // pass first, then the frame), three levels down the largest folders:
 // "hover" rests the pointer on each folder tile in turn, so sheets open
-// and close; "drill" goes one level in and out again every 51 frames.
-// CPU is the whole process's (the renderer's threads included) per frame.
+// and close; "drill" goes one level in and out again every 51 frames;
+// "hold" builds up a delete on each folder tile in turn and cancels it;
+// "drag" takes each in turn toward the bottom of the stage and lets it
+// return. CPU is the whole process's (the renderer's threads included) per
+// frame.
 struct StageRow {
   std::vector<double> costs;
   double cpuMs = 0;
+  double callMs = 0;  // the longest call an action made; not part of `costs`
 };
 
+enum class StageAction { hover, drill, hold, drag };
+
+const char* actionName(StageAction action) {
+  switch (action) {
+    case StageAction::hover: return "hover";
+    case StageAction::drill: return "drill";
+    case StageAction::hold: return "hold";
+    case StageAction::drag: return "drag";
+  }
+  return "";
+}
+
+// A hold or a drag spends kGestureFrames on one tile: active for the first
+// kGestureActive, called off in the next one, and the rest left for the
+// picture to settle. Neither changes the tree.
+constexpr int kGestureFrames = 60;
+constexpr int kGestureActive = 40;
+
+// Frame `step` of a delete hold, whose charge stays below the 1 that fires.
+void stepHold(tw::TreemapRenderer& renderer, const tw::TMCell& tile, int step) {
+  if (step < kGestureActive)
+    renderer.delCharge(tile.node, float(step + 1) / float(kGestureActive + 1));
+  else if (step == kGestureActive)
+    renderer.delCharge(tile.node, -1);
+}
+
+// Frame `step` of a drag from the tile's centre to the middle of the
+// stage's bottom edge, where it is cancelled.
+void stepDrag(tw::TreemapRenderer& renderer, const tw::StageLayout& stage, const tw::TMCell& tile, int step) {
+  if (step > kGestureActive) return;
+  const QPointF from = tile.rect.center();
+  const QPointF to(stage.viewSize.width() / 2, stage.viewSize.height());
+  const QPointF at = from + (to - from) * (double(step) / kGestureActive);
+  if (step == 0)
+    renderer.dragBegan(tile.node, at);
+  else if (step < kGestureActive)
+    renderer.dragMoved(tile.node, at);
+  else
+    renderer.dragCancelled(tile.node, at);
+}
+
 StageRow runStage(const BenchGl& gl, const tw::StageLayout& stage, const VizNodePtr& root, int frames,
-                  bool drill) {
+                  StageAction action) {
   StageRow row;
   tw::TreemapRenderer renderer(gl.device, nullptr, tw::VizGPUTier::metal3);
   VizNodePtr at = root;
@@ -142,14 +188,30 @@
   const VizNodePtr inner = heaviestSubfolder(at);
   renderer.resize(stage);
   renderer.setTree(root, at);
-  std::vector<QPointF> spots;
+  std::vector<tw::TMCell> tiles;
   for (const tw::TMCell& c : renderer.cur())
-    if (!c.node->children().empty()) spots.push_back(c.rect.center());
+    if (!c.node->children().empty()) tiles.push_back(c);
   float clock = 0;
   const double cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
   for (int i = 0; i < frames; ++i) {
-    if (drill && inner && i % 51 == 50) renderer.setTree(root, (i / 51) % 2 == 0 ? inner : at);
-    if (!drill && !spots.empty() && i % 20 == 0) renderer.hover(spots[size_t(i / 20) % spots.size()]);
+    const auto called = Clock::now();
+    switch (action) {
+      case StageAction::hover:
+        if (!tiles.empty() && i % 20 == 0) renderer.hover(tiles[size_t(i / 20) % tiles.size()].rect.center());
+        break;
+      case StageAction::drill:
+        if (inner && i % 51 == 50) renderer.setTree(root, (i / 51) % 2 == 0 ? inner : at);
+        break;
+      case StageAction::hold:
+        if (!tiles.empty())
+          stepHold(renderer, tiles[size_t(i / kGestureFrames) % tiles.size()], i % kGestureFrames);
+        break;
+      case StageAction::drag:
+        if (!tiles.empty())
+          stepDrag(renderer, stage, tiles[size_t(i / kGestureFrames) % tiles.size()], i % kGestureFrames);
+        break;
+    }
+    row.callMs = std::max(row.callMs, secondsSince(called) * 1000);
     const auto start = Clock::now();
     clock += 1.f / 60;
     renderer.update(1.f / 60, clock);
@@ -167,7 +229,7 @@
     // TREEMAP_FRAMES_DUMP=DIR keeps some frames' pixels, to compare builds.
     if (const char* dump = std::getenv("TREEMAP_FRAMES_DUMP"); dump && i % 7 == 3) {
       const std::vector<uint8_t> px = gl.device->readPixels(*gl.texture);
-      const std::string path = std::string(dump) + "/" + (drill ? "drill-" : "hover-") + std::to_string(i) + ".rgba";
+      const std::string path = std::string(dump) + "/" + actionName(action) + "-" + std::to_string(i) + ".rgba";
       if (FILE* out = std::fopen(path.c_str(), "wb")) {
         std::fwrite(px.data(), 1, px.size(), out);
         std::fclose(out);
@@ -180,7 +242,7 @@
 
 void printStage(const char* kind, const StageRow& row) {
   const auto [mean, p95] = meanAndP95(row.costs);
-  std::printf("%-7s %10.2f %10.2f %10.2f\n", kind, mean, p95, row.cpuMs);
+  std::printf("%-7s %10.2f %10.2f %10.2f %10.2f\n", kind, mean, p95, row.cpuMs, row.callMs);
 }
 
 }  // namespace
@@ -201,9 +263,9 @@
     }
   }
   const VizNodePtr tree = makeTree(100'000);
-  std::printf("\nstage actions at 100k nodes, glass pass included\n%-7s %10s %10s %10s\n", "action", "frame ms",
-              "p95 ms", "cpu ms");
-  printStage("hover", runStage(gl, stage, tree, frames, false));
-  printStage("drill", runStage(gl, stage, tree, frames, true));
+  std::printf("\nstage actions at 100k nodes, glass pass included\n%-7s %10s %10s %10s %10s\n", "action", "frame ms",
+              "p95 ms", "cpu ms", "call ms");
+  for (StageAction action : {StageAction::hover, StageAction::drill, StageAction::hold, StageAction::drag})
+    printStage(actionName(action), runStage(gl, stage, tree, frames, action));
   return 0;
 }
